Preparing the large test files takes needless work: with the default size there are three files of 100 MB, and each is generated one short line at a time, with several temporary strings and a separate stream write for every line. Make the generation cheaper so that a benchmark run spends less time before each measurement. The files must stay byte for byte the same for every kind and size.

WriteFile calls Line once per line of the file, and Line builds its result with a chain of operator+ calls. Each chain starts a new temporary string that outgrows the small-string buffer and is reallocated as it gets longer. The result is then moved into block, which frees the previous line, and block goes to the stream on its own. A recipients line with a seven-digit number is 44 bytes, so a 100 MB recipients file needs more than two million rounds of these allocations and stream insertions, all for text that is discarded straight after it is written.

The cost lies in the per-line strings and the per-line insertions, so I remove both together. AppendLine appends its pieces directly to a string the caller owns, and WriteFile keeps one block that it writes when it reaches 1 MiB. The block is reserved once with 256 bytes to spare, which is more than any line needs, and clear leaves that capacity in place in practice. Giving the stream a larger buffer would leave the temporary strings as they are, and building the whole file in memory would cost the generating process 100 MB for no further gain. I keep std::to_string for the number, because a number of this length fits in the small-string buffer and does not allocate.

The delicate part is the end of the file. Today a line that would take written past size is never inserted, while a line that lands exactly on size is kept. In the new code the line is already in the block when its length is known, so I remember lineStart and cut the block back to it before leaving the loop. The export header is the block's first content and is counted in written from the start. It therefore reaches the file even when size is smaller than the header and the loop does not run, just as it does now. The insertion after the loop writes whatever remains, which may be an empty string.

With kind "recipients" and size 100, the lines for 0, 1 and 2 are 32 bytes each. The present code inserts four times, the first time an empty string, finds that the fourth line would make 128 bytes, and leaves a file of 96 bytes. The new code gathers the same 96 bytes, appends the fourth line, cuts the block back to 96 and inserts once. For 100,000,000 bytes of recipients, the insertions drop from one per line to 95 full blocks and a remainder.

A check should compare the old and new output byte for byte for all three kinds. Useful sizes are 0, one below the header length, one that ends exactly on a line, and one beyond 1 MiB so that a block boundary is crossed. The load times the benchmark prints are probably taken after the file is complete, so I expect shorter waits between measurements and not different load figures.

@@ -34,29 +34,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines such as a mail address book export has; the message lines are prose-like.
-std::string Line(const std::string& kind, std::int64_t n)
+// Appends line n of the kind to text, without a string of its own for each line. Lines
+// such as a mail address book export has; the message lines are prose-like.
+void AppendLine(std::string& text, const std::string& kind, std::int64_t n)
 {
     const std::string number = std::to_string(n);
     if (kind == "recipients")
-        return "Person " + number + " <person" + number + "@example.org>\r\n";
-    if (kind == "export")
-        return "Person,Number " + number + ",person" + number + "@example.org,\"Firm " + number + ", d.o.o.\"\r\n";
-    return "Line " + number + " of a long message, with enough words to look like text.\r\n";
+        text.append("Person ").append(number).append(" <person").append(number).append("@example.org>\r\n");
+    else if (kind == "export")
+        text.append("Person,Number ").append(number).append(",person").append(number)
+            .append("@example.org,\"Firm ").append(number).append(", d.o.o.\"\r\n");
+    else
+        text.append("Line ").append(number).append(" of a long message, with enough words to look like text.\r\n");
 }
 
 void WriteFile(const std::string& path, std::int64_t size, const std::string& kind)
 {
     std::ofstream out(path, std::ios::binary);
+    // The lines go out in blocks of about this many bytes; the room beyond is for the
+    // line that fills a block.
+    constexpr std::size_t blockSize = 1024 * 1024;
     std::string block = kind == "export" ? "First Name,Last Name,E-mail Address,Company\r\n" : "";
+    block.reserve(blockSize + 256);
+    for (std::int64_t written = static_cast<std::int64_t>(block.size()), n = 0; written < size; ++n) {
+        const std::size_t lineStart = block.size();
+        AppendLine(block, kind, n);
+        written += static_cast<std::int64_t>(block.size() - lineStart);
+        if (written > size) {
+            block.resize(lineStart);
+            break;
+        }
+        if (block.size() >= blockSize) {
+            out << block;
+            block.clear();
+        }
+    }
     out << block;
-    for (std::int64_t written = static_cast<std::int64_t>(block.size()), n = 0; written < size; ++n) {
-        block = Line(kind, n);
-        written += static_cast<std::int64_t>(block.size());
-        if (written > size)
-            break;
-        out << block;
-    }
 }
 
 long PeakMegabytes()
